While a writeBatch body runs, the stores' ordinary writes on the same connection always fail, because each tries to begin a transaction inside the open one. So a body cannot remove a row through a store, write a list of records, set columns or run another batch. These writes should work there and belong to the batch: kept only if it commits, and undone alone when they fail, with the body deciding whether to go on. Rows written this way should be announced with the batch's tables after the commit, not before. Outside a batch, everything stays as it is.

The write functions here, writeOne, removeOne, writeAll, writeBatch and writeColumns, all hand their work to Database::transaction. That helper starts with BEGIN IMMEDIATE, and SQLite refuses a BEGIN while a transaction is already open on the connection. A writeBatch body runs inside exactly such a transaction. Any of these five functions called from the body on the same connection therefore fails before its own lambda runs.

This matters because the batch forms do not cover everything. Store offers insert and update with a Batch argument, but its remove takes only a key, and writeColumns takes a connection but no batch. A body that wants to insert a company and delete an obsolete one has no public way to do both in one transaction.

Take a body that inserts a record through the batch form and then calls remove(7) on a store using the same connection. Today removeOne calls Database::transaction, SQLite answers "cannot start a transaction within a transaction", apply never runs and the result keeps its default status, Failed. If the body treats that as fatal and returns false, the insert is rolled back too, although row 7 may be perfectly deletable.

SQLite already has the right tool for this, the savepoint. It nests inside a transaction, can be undone alone, and becomes permanent only when the outer transaction commits. I put the choice into one helper, inTransaction, which the five functions call instead of Database::transaction. Outside a batch it passes straight through to Database::transaction, so BEGIN IMMEDIATE and its locking stay as they are.

The obvious shortcut is to ask sqlite3_get_autocommit and use a savepoint whenever a transaction is open. I reject it, because Database::transaction documents that a failed rollback leaves the transaction open and that later writes then fail. With the shortcut those later writes would report success inside a transaction that nobody is going to commit. A savepoint is safe only when a running batch will finish the outer transaction.

So writeBatch registers itself while its body runs. OpenBatch is a small scope object holding the connection, the list of written tables and the batch's result, and its destructor restores the previous one even if the body throws. The chain is thread_local, so a write on another thread never joins a batch by accident. The lookup compares connections, so a store on a different connection still gets its own transaction.

The lookup walks the chain from the innermost batch outwards, which makes a writeBatch inside a writeBatch body work as well. The inner batch looks for an enclosing one before it registers itself, so it finds the outer batch and takes a savepoint. One savepoint name is enough for any depth, because RELEASE and ROLLBACK TO act on the most recent savepoint with that name.

Announcing needs the same distinction. writeOne, removeOne and writeAll emit rowsWritten as soon as their transaction succeeds, but inside a batch a successful savepoint is not yet a commit. A window that reloads at that moment would show rows that may still vanish. The new announce function therefore adds the table to the enclosing batch's list, and writeBatch announces each listed table once, with key 0, after it has committed. Outside a batch, announce emits at once with the key it is given.

writeColumns gets the savepoint but no announcement. It probably leaves that to its caller today, and an extra rowsWritten from here could make windows reload twice. A caller that uses it inside a batch has to announce its own rows, as it presumably does already.

When such a write fails, only its own savepoint is undone, and the failure comes back in its own result. I do not copy it into the batch's result, because a remove that finds its row already gone is often harmless. With remove(99) and no such row, removeOne now reaches apply, reports AlreadyGone and leaves the batch intact. The body can then return true and the insert before it is kept. A body that wants the stricter rule returns false.

ROLLBACK TO leaves the savepoint itself on the stack, so the helper releases it in the same exec call. Without that, a later RELEASE or ROLLBACK TO from an enclosing write with the same name would hit the leftover savepoint and not its own.

There are two cases where the batch must not go on. SQLite can roll back the whole transaction by itself, for example when the disk is full, and undoing the savepoint can itself fail. In both cases the helper puts a message into the batch's result, and writeBatch already refuses to commit when that message is not empty. The helper also checks autocommit before opening a savepoint, because a SAVEPOINT outside any transaction starts one and its RELEASE would commit, which would save a write from a batch that has already been lost.

The body also has to know that these writes do not go through the Batch object, so they do not advance its count() and the batch's failedRecord does not number them. writeAll and writeColumns keep their own numbering in their own results. A key returned by such a write is valid only if the batch commits, so a body that fails afterwards must not hand it on.

A test should insert one row through the batch form, remove another with the plain remove, and check that both changes are there after the commit, with one rowsWritten for the table and key 0, and no signal while the body runs. A second test returns false after the remove and expects the old rows and no signal. A third removes a missing key, expects AlreadyGone and still commits the rest. I would add writeColumns with batch.db() and a cancelled inner writeBatch whose outer batch still commits.

@@ -4,9 +4,11 @@
  * transaction and go through apply. apply prepares or reuses a statement, binds the values in
  * column order, steps it, demands exactly one changed row, then calls the writeAlongside hook.
  * writeBatch opens one transaction for a caller's body, in which writeInBatch and insertChecked
- * reuse one statement per table and operation, held in the Batch. The Notifier signals only after
- * a transaction succeeds. readColumns and writeColumns work on bare tables and use the given
- * connection or the shared one.
+ * reuse one statement per table and operation, held in the Batch. Any other write the body makes
+ * on the same connection, even another writeBatch, becomes a savepoint of that transaction: it
+ * can fail alone, and it is kept only when the batch commits. The Notifier signals only after a
+ * transaction succeeds, for such an inner write after the batch's. readColumns and writeColumns
+ * work on bare tables and use the given connection or the shared one.
  */
 #include "records/Store.h"
 
@@ -97,6 +99,76 @@
     r.setKey(sqlite3_column_int64(st, 0));
     for (int i = 0; i < r.table().columns.size(); ++i)
         r.setValue(i, columnText(st, i + 1));
+}
+
+struct OpenBatch;
+// The batch whose body started last on this thread, or null outside every body.
+thread_local OpenBatch* innermostBatch = nullptr;
+
+// Exists while the body of a writeBatch runs, so that other writes on the same connection find
+// the transaction they are inside of. Batches nest, and `outer` leads to the enclosing one.
+struct OpenBatch {
+    OpenBatch(sqlite3* handle, QStringList& written, BatchResult& res)
+        : db(handle), tables(written), result(res), outer(innermostBatch) {
+        innermostBatch = this;
+    }
+    ~OpenBatch() { innermostBatch = outer; }
+    Q_DISABLE_COPY(OpenBatch)
+
+    // The innermost batch running on `db`, or null when there is none.
+    static OpenBatch* on(sqlite3* db) {
+        for (OpenBatch* b = innermostBatch; b; b = b->outer) {
+            if (b->db == db)
+                return b;
+        }
+        return nullptr;
+    }
+
+    sqlite3* const db;
+    QStringList& tables; // announced by the batch after its commit
+    BatchResult& result; // a message in it keeps the batch from committing
+    OpenBatch* const outer;
+};
+
+// Runs `body` in a transaction of its own, or, inside the body of a batch on the same connection,
+// in a savepoint of the batch's transaction. A false return undoes what `body` wrote and nothing
+// else. An open transaction that belongs to no batch is not joined: nobody here would commit it.
+template <typename F> bool inTransaction(sqlite3* db, QString* error, F&& body) {
+    OpenBatch* batch = OpenBatch::on(db);
+    if (!batch)
+        return Database::transaction(db, error, body);
+    const QString lost = QStringLiteral("批量写入的事务已被回滚");
+    // Outside a transaction a SAVEPOINT would start one, and its RELEASE would commit it.
+    if (sqlite3_get_autocommit(db)) {
+        *error = lost;
+        return false;
+    }
+    // Inner savepoints may share the name: RELEASE and ROLLBACK TO take the most recent one.
+    if (!SqlCipher::exec(db, "SAVEPOINT records_write;", error))
+        return false;
+    if (body() && SqlCipher::exec(db, "RELEASE records_write;", error))
+        return true;
+    QString why;
+    if (sqlite3_get_autocommit(db))
+        why = lost; // the engine rolled back the whole batch on its own (a full disk, for one)
+    else if (SqlCipher::exec(db, "ROLLBACK TO records_write; RELEASE records_write;", &why))
+        return false; // ROLLBACK TO alone would leave the savepoint open
+    // The batch is no longer what its body believes, so it must not commit.
+    *error += QStringLiteral("\n") + why;
+    if (batch->result.message.isEmpty())
+        batch->result.message = kError + why;
+    return false;
+}
+
+// Tells the windows that `table` was written. Inside a batch on `db` nothing is committed yet, so
+// the table joins those the batch announces, once each and with key 0, after its commit.
+void announce(sqlite3* db, const QString& table, qint64 key) {
+    if (OpenBatch* batch = OpenBatch::on(db)) {
+        if (!batch->tables.contains(table))
+            batch->tables << table;
+        return;
+    }
+    Q_EMIT notifier()->rowsWritten(table, key);
 }
 } // namespace
 
@@ -320,7 +392,7 @@
         return res;
     QString txError;
     const qint64 before = r.key();
-    res.ok = Database::transaction(db, &txError, [&] { return apply(db, op, r, &res.message, &res.gone); });
+    res.ok = inTransaction(db, &txError, [&] { return apply(db, op, r, &res.message, &res.gone); });
     if (!res.ok) {
         // An insert already set a key, so the key is put back on failure. Otherwise the record
         // would carry the key of a row the rolled-back transaction never kept.
@@ -332,7 +404,7 @@
     }
     res.message.clear();
     res.key = r.key();
-    Q_EMIT notifier()->rowsWritten(m_table.name, res.key);
+    announce(db, m_table.name, res.key);
     return res;
 }
 
@@ -349,10 +421,10 @@
         return res;
     bool gone = false;
     QString txError;
-    if (Database::transaction(db, &txError, [&] { return apply(db, Op::Remove, r, &res.message, &gone); })) {
+    if (inTransaction(db, &txError, [&] { return apply(db, Op::Remove, r, &res.message, &gone); })) {
         res.status = DeleteStatus::Deleted;
         res.message.clear();
-        Q_EMIT notifier()->rowsWritten(m_table.name, key);
+        announce(db, m_table.name, key);
     } else if (gone) {
         res.status = DeleteStatus::AlreadyGone;
     } else if (res.message.isEmpty()) {
@@ -385,7 +457,7 @@
     for (const Pending& p : writes)
         before << p.record->key();
     QString txError;
-    res.ok = Database::transaction(db, &txError, [&] {
+    res.ok = inTransaction(db, &txError, [&] {
         for (int i = 0; i < writes.size(); ++i) {
             bool gone = false;
             // No statement cache here, so each row prepares its own statement.
@@ -406,7 +478,7 @@
     } else if (!writes.isEmpty()) {
         // One written row is named by its key, and more rows by 0. An empty list commits nothing
         // and emits nothing.
-        Q_EMIT notifier()->rowsWritten(m_table.name, res.keys.size() == 1 ? res.keys.first() : 0);
+        announce(db, m_table.name, res.keys.size() == 1 ? res.keys.first() : 0);
     }
     return res;
 }
@@ -561,11 +633,17 @@
     QString txError;
     // A body that ignores a failed write still rolls back, because that failure left a message in
     // `res`.
-    res.ok = Database::transaction(db, &txError, [&] { return body(batch) && res.message.isEmpty(); });
+    res.ok = detail::inTransaction(db, &txError, [&] {
+        // From here to the end of the body, other writes on `db` become savepoints of this batch.
+        // They report failure only in their own result, and Batch::count() leaves them out.
+        detail::OpenBatch running(db, batch.m_tables, res);
+        return body(batch) && res.message.isEmpty();
+    });
     batch.m_statements.clear();
+    // A batch inside another one passes its tables on to that one here.
     if (res.ok)
         for (const QString& table : batch.m_tables)
-            Q_EMIT notifier()->rowsWritten(table, 0);
+            detail::announce(db, table, 0);
     // The transaction's own message is used only when the body left none.
     if (!res.ok && res.message.isEmpty() && !txError.isEmpty())
         res.message = detail::kError + txError;
@@ -582,7 +660,7 @@
         return res;
     int done = 0;
     QString txError;
-    res.ok = Database::transaction(db, &txError, [&] {
+    res.ok = detail::inTransaction(db, &txError, [&] {
         for (const ColumnValues& w : writes) {
             const Table& t = *w.table;
             QString e;
